When a backup step fails and the run carries on, the reason is lost. A rename into the backup that the system declines, a partial or unwanted copy that cannot be removed, an empty backup directory that stays behind and a completion mark that cannot be written all pass in silence. Anyone puzzling over a leftover or uncounted backup has nothing to go on. Setting the environment variable `VORPEL_TRACE_BACKUP` to a non-empty value should report these failures on standard error, with the path and the system's reason. Without it, output and results stay as they are.

The backup code tolerates several failures on purpose, and in each case it throws away the explanation. `move_in` turns any `renameat2` error into `false`. The failed-copy branch of `copy_in`, as well as `drop` and `discard`, cast the result of `remove_backup_at` to void. `keep_if_filled` reduces the error from `remove_backup` to a boolean and never looks at whether the marker file opened. The `undo` lambda in `Backup::make` ignores `rmdir`. Tolerating these failures is right, but losing the errno means that the odd states they leave on disk cannot be explained afterwards.

The marker is the clearest example. Suppose the `openat` for `kCompleteMarker` fails with ENOSPC. Today `marked_` is already true, the function returns true, and the backup is silently one that retention never counts. With the variable set, the same call still returns true, but a line says that the backup is not marked complete, gives the path of the marker and ends with "No space left on device (os error 28)".

None of these failures can go back to the caller. `move_in` already has a meaning for `false`: the caller copies instead. `drop` and `discard` return void, and `keep_if_filled` returns only whether the backup is to be named. Changing those signatures would touch the header and the code that applies a plan, and it would turn tolerated conditions into errors that someone has to decide about. A side channel for diagnosis fits better, because the control flow is already what it should be.

That channel has to be silent by default. A declined rename is an ordinary event, for instance when the entry lies on another file system, so printing it on each run would only worry people about something that the copy then handles. Tests and scripts may also compare standard error. I therefore read `VORPEL_TRACE_BACKUP` at the moment a failure occurs and treat an unset or empty value as off. Reading the variable there costs nothing on the successful path and needs no state in `Backup`.

For the text I reuse `CoreError::text()`, which already renders an `Io` error with its path and the system's description. Each line starts with "backup: ", followed by a short phrase saying what the failure means for the backup, and then that text. I build the whole line with `fmt::format` and write it with `std::fputs`, ignoring the result: a closed or full standard error must not turn a tolerated failure into a thrown one. A second small helper takes a `Status` and does nothing on success, so the removals can pass their result straight to it.

Take a rename across file systems, where `renameat2` gives EXDEV. At present `move_in` returns `false` and nothing else is known. With tracing on it still returns `false` and leaves `holds_` alone, but the output holds "backup: not renamed into the backup: ", then the target path below `home_`, then "Invalid cross-device link (os error 18)". If something already occupies the target name, `RENAME_NOREPLACE` gives EEXIST instead, and the line ends with "File exists (os error 17)". That distinction is exactly what the bare boolean hides.

The errno needs some care. Building the target path with `join_path` allocates memory, and the evaluation order of function arguments is unspecified, so calling `OsError::last()` beside `join_path` in one argument list could pick up a disturbed value. In `move_in` and in the marker branch I save the `OsError` first and build the path afterwards. In `undo` the path exists already, and the error being returned was captured before the lambda ran, so the trace cannot alter it.

Two cases must not be reported, because nothing is left behind. In `undo`, `create_private_dir` may have failed before it made the directory; `rmdir` then gives ENOENT, and I skip that. In `drop`, a missing directory on the way to the copy means there is no copy to remove, so `WayFailure::Kind::Missing` stays quiet. Other failures on the way, such as a link standing at one of the names, do mean that the copy could not be removed, and those are traced.

In `keep_if_filled` the removal has to stay inside the `!holds_` branch, since running it on a filled backup would delete the user's data. I keep the `Status` in a local, trace it, and then set `holds_` to its negation, as the present expression does. The attempt to write the marker still happens once, because `marked_` is set before the `openat` as it is now.

A test can set the variable, capture standard error and call `move_in` twice with the same `relative`, recreating the source in between. The second call should return `false` and produce one line ending in "(os error 17)". The same sequence with the variable unset, and again with it empty, should print nothing and return the same values. A `drop` of a path whose parent was never made in the backup should print nothing even with tracing on. The ENOSPC case is harder to provoke, but placing a directory at the marker's name should make the `openat` fail and exercise the same branch.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kBackupsKept = 5;
+
+// With this environment variable set to anything but "", failures that
+// making, filling or clearing a backup goes on from, without returning
+// them, are told on standard error, a line each. They are silent
+// otherwise: none of them changes the outcome of the run.
+constexpr const char* kTraceVariable = "VORPEL_TRACE_BACKUP";
+
+// `meaning` says what the failure means for the backup.
+void trace_failure(std::string_view meaning, const CoreError& error) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("backup: {}: {}\n", meaning, error.text());
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+void trace_if_failed(std::string_view meaning, const Status& outcome) {
+  if (!outcome) trace_failure(meaning, outcome.error());
+}
 
 Result<std::string> backup_name() {
   const auto nanos = detail::epoch_nanos();
@@ -62,7 +84,10 @@
   // and would outlive the failure: it goes again.
   const bool existed = exists_no_follow(path);
   const auto undo = [&](CoreError error) -> Result<Backup> {
-    if (!existed) (void)::rmdir(path.c_str());
+    // ENOENT: it was never made, so nothing is left behind.
+    if (!existed && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      trace_failure("unused backup directory not removed", core_io_error(path, OsError::last()));
+    }
     return std::unexpected(std::move(error));
   };
   if (auto made = create_private_dir(path); !made) return undo(std::move(made.error()));
@@ -82,7 +107,12 @@
 Result<bool> Backup::move_in(const TreePlace& from, const std::string& relative) {
   auto to = place_for(relative);
   if (!to) return std::unexpected(std::move(to.error()));
-  if (::renameat2(from.dir, from.name.c_str(), to->dir, to->name.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (::renameat2(from.dir, from.name.c_str(), to->dir, to->name.c_str(), RENAME_NOREPLACE) != 0) {
+    // Read before the path is built, which may disturb errno.
+    OsError declined = OsError::last();
+    trace_failure("not renamed into the backup", core_io_error(join_path(home_, relative), std::move(declined)));
+    return false;
+  }
   holds_ = true;
   return true;
 }
@@ -94,7 +124,7 @@
   struct stat st {};
   const bool fresh = !stat_at(to->at(), st);
   if (auto copied = copy_backup_tree_at(from.at(), path, to->at(), target, state_identity_); !copied) {
-    if (fresh) (void)remove_backup_at(to->at(), target);
+    if (fresh) trace_if_failed("partial copy not removed", remove_backup_at(to->at(), target));
     return copied;
   }
   holds_ = true;
@@ -108,22 +138,38 @@
 }
 
 void Backup::drop(const std::string& relative) {
+  const std::string copy = join_path(home_, relative);
   auto place = tree_.place(join_path("home", relative), DirCursor::Make::No);
-  if (place) (void)remove_backup_at(place->at(), join_path(home_, relative));
+  if (!place) {
+    // With a directory on the way missing there is no copy to remove.
+    if (place.error().kind != WayFailure::Kind::Missing) {
+      trace_failure("unneeded copy not reached", core_io_error(copy, std::move(place.error().error)));
+    }
+    return;
+  }
+  trace_if_failed("unneeded copy not removed", remove_backup_at(place->at(), copy));
 }
 
 void Backup::discard() {
-  (void)remove_backup_at(At{tree_.fd(), "home"}, home_);
+  trace_if_failed("discarded copies not removed", remove_backup_at(At{tree_.fd(), "home"}, home_));
   holds_ = false;
 }
 
 bool Backup::keep_if_filled() {
-  if (!holds_) holds_ = !remove_backup(path());
+  if (!holds_) {
+    const Status removed = remove_backup(path());
+    trace_if_failed("empty backup not removed", removed);
+    holds_ = !removed;
+  }
   if (holds_ && !marked_) {
     marked_ = true;
     // Without the mark the backup is merely never counted by retention.
     const UniqueFd marker(::openat(tree_.fd(), kCompleteMarker,
                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker) {
+      OsError cause = OsError::last();
+      trace_failure("backup not marked complete", core_io_error(join_path(path(), kCompleteMarker), std::move(cause)));
+    }
   }
   return holds_;
 }
